The tests for a SigMF pair without a time of its own do not show which file the record takes its start from. The samples and the metadata are written one after the other, so their modification times are nearly or exactly the same, and the expected start is read back with a recorder function. I want these tests to run on files whose times are fixed and clearly apart, and to expect exact times: for the start and the stop, for a change of frequency in the index, and whichever file of the pair is named.

The test for a SigMF pair without a time sets `core:datetime` to null and compares `record.startUs` with `modificationTimeUs` of `air.sigmf-data`. Its comment says that the start comes from the data file's modification time. That is the right rule to test, but the files it runs on give it little force. The `sigmf` helper writes the data file and directly afterwards the meta file, so both carry the current time, give or take very little.

Many file systems stamp files from a clock that advances in steps of some milliseconds. Two small files written back to back can then have identical modification times. If `inspectFile` took the time of `air.sigmf-meta` by mistake, this check would pass on some runs and fail on others. The expected value also comes from `modificationTimeUs`, which the import probably calls too. An error in that function would then appear on both sides of the comparison and cancel out.

The fixture already knows the remedy, but only for WAV files. `wav` opens the file it has written and sets its modification time to 1,600,000,000 s, so that the expectations do not depend on when the test runs. I want the same control over both files of a SigMF pair. I therefore move that step into a helper, `setModified`, which takes a path and a time in microseconds, the unit that `startUs` uses. `wav` calls it with the constant `fileTimeUs`, which is the same instant as before. The helper also expects `open` and `setFileTime` to succeed. Today their results are ignored, so a failure there would only show up later as a puzzling wrong start.

For the pair I add `timelessSigmf`, which writes the files through `sigmf` and then gives the data file `fileTimeUs` and the meta file a time one day later. I considered changing the times inside `sigmf` itself, but most tests that use it have nothing to do with file times, and a separate helper makes it plain which tests depend on them. Making the meta file the younger one is also the natural order, since the samples usually exist before their description is finished.

The numbers show the difference. Under the present lines, if both files get the same current time T, then `startUs` is T whichever file it was taken from. Under the new lines the data file stands at 1,600,000,000,000,000 µs and the meta file at 1,600,086,400,000,000 µs. Taking the wrong one misses the expected start by 86,400 seconds, on every run. I keep the comparison with `modificationTimeUs` and put the fixed value beside it, so nothing that is checked today is lost. The stop is expected 50 µs after the start, because the 4000 bytes are 1000 samples at 20 MHz.

A single capture says little about the index, so I add a case with two captures, neither of which has a time. They begin at samples 0 and 400, at 98.5 MHz and 100 MHz. At 4 bytes per sample, the change lies at byte 1600 and 20 µs after the file's time, and the end entry lies at byte 4000 and 50 µs after it, still at 100 MHz. I let the first capture begin at sample 0 on purpose. If it began later, the expectation would also have to settle whether the file's time belongs to the first sample or to the first capture, and I do not want to decide that here.

The test that starts from either file uses the default metadata, which carries its own time, so the file times play no part in it. I extend it with a pair that has no time and expect `fileTimeUs` both when `air.sigmf-data` is named and when `air.sigmf-meta` is named. An import that simply took the time of the path it was given would pass the first check and fail the second. The name of the file is added to the failure message.

All of this stays within the test code, and the recorder's behaviour does not change. The new expectations follow from the rule that the existing test already states, together with the sample rate and sample size of the default recording. Whole seconds are enough for the file times, so the tests do not depend on how finely a file system stores fractions of a second.

@@ -37,11 +37,7 @@
     {
         const QString path = directory.filePath("tone.of.day.wav");
         writeFile(path, bytes);
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        // A fixed time of 1,600,000,000 s, so the expected startUs and core:datetime do not depend
-        // on when the test runs.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000), QFileDevice::FileModificationTime);
+        setModified(path, fileTimeUs);
         return path;
     }
     // Both files share the base name air, which becomes the record name. The default 4000 bytes
@@ -52,6 +48,26 @@
         writeFile(directory.filePath("air.sigmf-meta"), meta);
         return directory.filePath("air.sigmf-meta");
     }
+    // The same pair for metadata without a time. The meta file is a day younger than the data file,
+    // so a start taken from the wrong one of them shows.
+    QString timelessSigmf(const QByteArray &meta) const
+    {
+        const QString path = sigmf(meta);
+        setModified(directory.filePath("air.sigmf-data"), fileTimeUs);
+        setModified(path, fileTimeUs + 86'400'000'000);
+        return path;
+    }
+    static void setModified(const QString &path, quint64 timeUs)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(timeUs / 1000)),
+                                     QFileDevice::FileModificationTime));
+    }
+    // A fixed time of 1,600,000,000 s, so the expected startUs and core:datetime do not depend on
+    // when the test runs.
+    static constexpr quint64 fileTimeUs = 1'600'000'000'000'000;
+
     std::string refusalOf(const QString &path) const
     {
         try {
@@ -237,6 +253,10 @@
     // Naming either the data file or the meta file gives the same record.
     EXPECT_EQ(inspectFile(directory.filePath("air.sigmf-data")).record,
               inspectFile(directory.filePath("air.sigmf-meta")).record);
+    // Without a time in the metadata, the data file's time counts, whichever file is named.
+    timelessSigmf(sigmfMeta({}, {{"core:datetime", QJsonValue::Null}}));
+    for (const char *name : {"air.sigmf-data", "air.sigmf-meta"})
+        EXPECT_EQ(inspectFile(directory.filePath(name)).record.startUs, fileTimeUs) << name;
 }
 
 /// The recording, which has 1000 samples at 20 MHz, with these captures.
@@ -342,8 +362,22 @@
 TEST_F(Inspection, OfASigmfPairWithoutTimeTakesThatOfTheFile)
 {
     // With core:datetime set to null, the start comes from the data file's modification time.
-    const Record record = inspectFile(sigmf(sigmfMeta({}, {{"core:datetime", QJsonValue::Null}}))).record;
+    const Record record = inspectFile(timelessSigmf(sigmfMeta({}, {{"core:datetime", QJsonValue::Null}}))).record;
     EXPECT_EQ(record.startUs, modificationTimeUs(directory.filePath("air.sigmf-data")));
+    EXPECT_EQ(record.startUs, fileTimeUs);
+    EXPECT_EQ(record.stopUs, fileTimeUs + 50); // 1000 samples at 20 MHz
+}
+
+TEST_F(Inspection, OfASigmfPairWithoutTimeCountsItsIndexFromThatOfTheFile)
+{
+    const QJsonArray captures{capture(0, 98.5e6), capture(400, 100e6)};
+    const Record record = inspectFile(timelessSigmf(withCaptures(captures))).record;
+    // No capture has a time, so sample 0 has that of the data file, and sample 400 lies 20 µs
+    // behind it.
+    const QVector<IndexEntry> expected{{0, fileTimeUs, 98'500'000, 20'000'000, 20'000'000},
+                                       {1600, fileTimeUs + 20, 100'000'000, 20'000'000, 20'000'000},
+                                       {4000, fileTimeUs + 50, 100'000'000, 20'000'000, 20'000'000}};
+    EXPECT_EQ(record.index, expected);
 }
 
 struct ClassCase {
